When someone mistypes an option, Venbrook says only that it is unknown and prints the whole usage, leaving them to find the right name. The same happens when an option's name is given without its dashes, as in `venbrook planner`. The error line should go on to suggest the option or options probably meant, for small misspellings, different letter case and recognisable abbreviations. A word without dashes should get a suggestion only when no option is given with it. Where nothing is close, the message should stay as it is. Suggested options must still not be carried out.

When `parser.parse(args)` fails, `parseCommandLine` copies `parser.errorText()` into `result.error` and returns. For `--plannr` that text is "Unknown option 'plannr'." and nothing more. Because `usage` stays true, the option list follows the message, so the correct name is there, but the user has to find it among all the others. The program knows its own option names and can do that search itself.

The second case is the forgotten pair of dashes. `venbrook planner` parses successfully, because `planner` is an ordinary positional argument, and then reaches the branch that answers "Unexpected argument 'planner'." That message is correct, but it does not connect the word with the option of the same name. Both failures come from the same kind of slip, so I want one answer for both.

The names to compare against already have a home. `kRequestOptions` holds every request option and `kAutostart` holds the remaining one that this code declares itself. Building the candidates from these means that a new table row can be suggested without further work. Help and version are declared by the parser, so I give their names constants and use the same constants in the `isSet` checks. I leave `help-all` out, since it leads to the same `Help` action as `help` and would only add a second choice to the suggestion.

Matching has two steps. The first treats the typed word as the beginning of a name, which covers `--prev` and `--add`. Plain edit distance would miss these, because `prev` is four letters short of `previous`. I require at least three letters, since something like `pl` says too little. A word equal to a full name is also a beginning of it, so `venbrook planner` is settled in this step too.

The second step is an edit distance that counts an added, missing or wrong letter as one mistake, and also two neighbouring letters that are swapped. Swaps matter here because several names have only four letters. With plain Levenshtein distance `stpo` is two mistakes away from `stop`, which is already half the word. Counting the swap as one mistake lets me keep the limit for short names strict.

The limit is a third of the option name's length, rounded down. That allows one mistake for `news` or `stop`, two for `planner` and three for `quick-start`. A fixed limit of two would connect unrelated four-letter words, and a fixed limit of one would be too strict for the long names. The comment on the single-dash mode mentions `-platform` as an argument that people pass. It is four mistakes away from `planner`, where two are allowed, so its message stays without a suggestion.

Two names can be equally close, and picking one silently would be a guess. `--newt` is one letter from `news` and one letter from `next`, so the suggestion names both, in the order of the table. The beginning `pla` fits both `planner` and `play-pause` and is treated the same way. The table's order therefore gets a second meaning, and the comment above it has to say so.

For `--plannr` the present result is "Unknown option 'plannr'." The prefix step finds nothing, because `planner` does not start with `plannr`. The distance step finds one missing letter, and the result becomes "Unknown option 'plannr'. Did you mean --planner?" For `venbrook planner` the present "Unexpected argument 'planner'." becomes "Unexpected argument 'planner'. Did you mean --planner?" In both cases the action is still `Error`, so nothing is opened on the strength of a guess.

Several unknown options in one call need more care, because a bare "Did you mean" would not say which word it is about. The parser's text may also concern something else entirely, such as a `--quick-start` without its value, while an unknown option is present as well. So the short wording is used only when the message quotes the typed word itself. Otherwise the sentence starts with "For 'plannr', did you mean". Repeated words are reduced to one, so the same mistake made twice does not give the same sentence twice.

For positional arguments I offer a suggestion only when `asked` is empty. With `--planner news`, proposing `--news` would send the user straight into the refusal for options that cannot be given together. `--quick-start 2 music` has the same problem. In those cases the plain message about the unexpected argument is the more honest one, so it stays as it is.

Letter case is ignored for the comparison, so `--Planner` leads to `--planner`, but the parser itself still refuses it. Accepting such spellings outright would be another way to solve this. I decide against it, because some of these options act at once, for example by launching a slot or changing an autostart entry. An abbreviation that is unique today could also become ambiguous when an option is added.

An argument can be very long, since `--add-entry` text arrives the same way, and a forgotten option name could be followed by anything. Only the first positional argument is examined, and names whose length differs from the word's by more than the limit are skipped before any distance is computed. The distance function keeps three rows as wide as the option name, so its memory does not depend on the typed word either.

The branches that refuse a command line each set `action` and `error` by hand. I move that into one helper, which takes the message and, where there are any, the words to find suggestions for. It changes the existing `result` instead of building a fresh one, so whatever `result.request` already holds on a refusal is still there afterwards. The refusal from `requestError` also goes through the helper, and it still turns `usage` off itself. The texts for clashing options and for a wrong `--autostart` value are the same as before.

A test can go through `parseCommandLine` with a list of arguments, as the existing ones do. It should pin down `--plannr`, `--stpo` and `--prev` with one suggestion each, `--newt` with two, and `--Planner` for letter case. It should also check `planner` with and without another option beside it, and two unknown options in one call. Just as important are the cases with no suggestion, `-platform` and a word such as `on`, whose messages must end where they end now. I should still check that no existing test compares the complete error text for a word that is now close to an option.

@@ -2,7 +2,9 @@
  * Parses the program's arguments into a CommandLine and carries out the answers that need no
  * running program. describe() sets up a QCommandLineParser the same way for parsing and for the
  * --help text. parseCommandLine first turns --autostart=X into two arguments, then settles help,
- * version, clashing options and positional arguments in that order. runCommand handles every
+ * version, clashing options and positional arguments in that order. The message for a mistyped
+ * option, or for an option's name without its dashes on an otherwise plain start, ends with the
+ * options that were probably meant; they are suggested, never carried out. runCommand handles every
  * action but Run: it prints help, version or an error, or reads and writes the autostart entry. It
  * returns 0, 1 or 2 as its exit code.
  */
@@ -12,18 +14,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace venbrook::start {
 
 namespace {
 
-// One name serves the option's declaration, every isSet check and the clash message, so these
-// always agree.
+// One name serves the option's declaration, every isSet check, the clash message and the
+// suggestions, so these always agree.
 const QString kAutostart = QStringLiteral("autostart");
+
+// The names under which the parser itself declares its help and version options.
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
+
+// A shorter beginning of an option's name, such as "pl", says too little to suggest anything.
+constexpr qsizetype kMinPrefixLength = 3;
 
 using Command = Request::Command;
 
@@ -39,7 +52,7 @@
 };
 
 // The order here decides which two names a clash message gives, after autostart, which is always
-// listed first.
+// listed first. Options that fit a mistyped name equally well are suggested in this order too.
 constexpr std::array<RequestOption, 9> kRequestOptions{{
     {Command::Planner, QLatin1StringView("planner"), QLatin1StringView("Open the planner."), {}},
     {Command::News, QLatin1StringView("news"), QLatin1StringView("Open Web News."), {}},
@@ -68,6 +81,81 @@
      {}},
 }};
 
+// The options worth suggesting. --help-all is left out: it is answered just like --help.
+QStringList suggestedNames()
+{
+    QStringList names{kAutostart};
+    for (const RequestOption &option : kRequestOptions)
+        names << option.name;
+    names << kHelp << kVersion;
+    return names;
+}
+
+// How many typing mistakes lie between the two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. Example: "stpo" and "stop" are 1 apart.
+qsizetype editDistance(const QString &typed, const QString &name)
+{
+    // Row i holds the distances from the first i letters of typed to each beginning of name; a
+    // swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype distance =
+                std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                distance = std::min(distance, beforeLast.at(j - 2) + 1);
+            }
+            current[j] = distance;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(name.size());
+}
+
+// The options that typed probably stands for, without their dashes; empty when none is close.
+// Letter case does not count.
+QStringList probablyMeant(const QString &typed)
+{
+    const QString word = typed.toLower();
+    const QStringList names = suggestedNames();
+    QStringList meant;
+    // Example: "prev" gives previous; "pla" gives planner and play-pause. A whole name is a
+    // beginning of itself.
+    if (word.size() >= kMinPrefixLength) {
+        for (const QString &name : names) {
+            if (name.startsWith(word))
+                meant << name;
+        }
+    }
+    if (!meant.isEmpty())
+        return meant;
+
+    // One mistake is allowed for every three letters of the name, so that short names do not
+    // attract unrelated words. Only the nearest names are kept: "newt" gives news and next.
+    qsizetype nearest = 0;
+    for (const QString &name : names) {
+        const qsizetype allowed = name.size() / 3;
+        // The lengths alone can rule a name out, which also keeps a very long argument cheap.
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance > allowed || (!meant.isEmpty() && distance > nearest))
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant << name;
+    }
+    return meant;
+}
+
 // Called for each parse and again by usageText, so the help text always lists exactly the options
 // the parser accepts.
 void describe(QCommandLineParser &parser)
@@ -104,6 +192,34 @@
     std::fflush(stream);
 }
 
+// What follows error to suggest an option for each mistyped word, on the same line; empty when no
+// option is close to any of them.
+QString suggestions(const QString &error, QStringList mistyped)
+{
+    mistyped.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(mistyped)) {
+        const QStringList names = probablyMeant(typed);
+        if (names.isEmpty())
+            continue;
+        const QString meant = QStringLiteral("--") + names.join(QStringLiteral(" or --"));
+        // An error that lists several words, or is about something else, does not quote this one;
+        // the suggestion then has to say which word it is for.
+        if (error.contains(QStringLiteral("'%1'").arg(typed)))
+            text += QStringLiteral(" Did you mean %1?").arg(meant);
+        else
+            text += QStringLiteral(" For '%1', did you mean %2?").arg(typed, meant);
+    }
+    return text;
+}
+
+// Turns result into an error. mistyped holds the words that may be misspelt options, if any.
+void refuse(CommandLine &result, const QString &error, const QStringList &mistyped = {})
+{
+    result.action = CommandLine::Action::Error;
+    result.error = error + suggestions(error, mistyped);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -129,19 +245,19 @@
     describe(parser);
     CommandLine result;
     // Unknown options and a --quick-start without its value fail here; usage stays true, so the
-    // option list follows the message.
+    // option list follows the message. Example: "--plannr" gives "Unknown option 'plannr'. Did you
+    // mean --planner?"
     if (!parser.parse(args)) {
-        result.action = CommandLine::Action::Error;
-        result.error = parser.errorText();
+        refuse(result, parser.errorText(), parser.unknownOptionNames());
         return result;
     }
     // Help and version win over everything after a successful parse, even over clashing options or
     // stray arguments.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(kHelp) || parser.isSet(QStringLiteral("help-all"))) {
         result.action = CommandLine::Action::Help;
         return result;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(kVersion)) {
         result.action = CommandLine::Action::Version;
         return result;
     }
@@ -160,9 +276,8 @@
     // Example: "--news --music" gives "--news and --music cannot be given together."; with
     // "--autostart --planner", autostart comes first.
     if (asked.size() > 1) {
-        result.action = CommandLine::Action::Error;
-        result.error = QStringLiteral("--%1 and --%2 cannot be given together.")
-                           .arg(asked.value(0), asked.value(1));
+        refuse(result, QStringLiteral("--%1 and --%2 cannot be given together.")
+                           .arg(asked.value(0), asked.value(1)));
         return result;
     }
     // Without --autostart: a plain start keeps the default request, and positional arguments
@@ -171,8 +286,12 @@
         if (result.request.command == Command::AddEntry) {
             result.request.fields = positional;
         } else if (!positional.isEmpty()) {
-            result.action = CommandLine::Action::Error;
-            result.error = QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
+            // With no option given, the argument may be one that lacks its dashes: "planner" for
+            // "--planner". Beside another option nothing is suggested, since the two could not be
+            // given together.
+            const QString stray = positional.first();
+            refuse(result, QStringLiteral("Unexpected argument '%1'.").arg(stray),
+                   asked.isEmpty() ? QStringList{stray} : QStringList());
             return result;
         }
         // The slot becomes the request's single field, so the range check is the same one the
@@ -181,8 +300,7 @@
             result.request.fields = QStringList{parser.value(QStringLiteral("quick-start"))};
         // The options were right but their text was not, so the usage is left out of the message.
         if (const QString error = requestError(result.request); !error.isEmpty()) {
-            result.action = CommandLine::Action::Error;
-            result.error = error;
+            refuse(result, error);
             result.usage = false;
         }
         return result;
@@ -193,9 +311,8 @@
     if (positional.size() > 1 ||
         (positional.size() == 1 && positional.first() != QStringLiteral("on") &&
          positional.first() != QStringLiteral("off"))) {
-        result.action = CommandLine::Action::Error;
-        result.error =
-            QStringLiteral("--autostart takes on or off, not '%1'.").arg(positional.join(u' '));
+        refuse(result, QStringLiteral("--autostart takes on or off, not '%1'.")
+                           .arg(positional.join(u' ')));
         return result;
     }
     // No positional gives an empty string, which runCommand reads as a status query.
